When a long job locks the window, the keyboard focus is taken from the control that had it and handed back once the job is over. That fails in two situations. If that control cannot be used afterwards, focus stays on the window and the user has to start tabbing again. If the user moved to a command button such as Cancel during the job, and that button is disabled as the job ends, the original control does not get focus back. Please return focus to the original control in the second situation, and to the next usable one in tab order in the first.

When the facts say locked, `Refresh` calls `ReleaseFocus`, which records the focused widget in `focusBeforeLock_` and puts focus on the window. At the next unlocked refresh, `ReturnFocus` gives focus back if the recorded widget is enabled and focus is still on the window or nowhere. Either way it then sets `focusBeforeLock_` to null. This works when the lock ends with the same widgets usable as before, and when the user touched nothing in between.

The first gap is in the condition of `ReturnFocus`. If `focusBeforeLock_->isEnabled()` is false, nothing else is tried. Suppose `fieldFrameDelay` had focus and the refresh after the lock leaves it disabled, which is probably what happens when no frames remain. Focus then stays on the window, and the pointer that knew the user's place in the tab order is cleared.

The second gap concerns buttons that work only during a job. `WindowFacts` has separate `cancellable` and `locked` flags, so a cancel button is probably enabled while the rest is not, and the user can tab to it or click it. When the job ends, `actions_.Apply(facts)` disables that button while it has focus. Qt reacts by moving focus to the next widget in the chain that accepts it. By the time `ReturnFocus` runs, `window_.focusWidget()` is some neighbour of the button, which looks as if the user had chosen it, so the recorded widget is dropped.

There is a variant in which the button is disabled while the lock still lasts. `Session::IsLocked` is true when either its own flag is set or a job runs, so a refresh with `cancellable` false and `locked` true is possible. In that refresh `ReleaseFocus` finds the button in `ButtonsDisabledBy(facts)` and assigns it to `focusBeforeLock_`, which overwrites the original widget. At the unlock the button is disabled, so nothing gets focus at all.

For the overwriting I make `ReleaseFocus` record a widget only when `focusBeforeLock_` is null. This cannot keep a stale widget from an earlier lock, because each unlocked refresh ends by clearing the pointer. If the recorded widget is destroyed during the lock, the `QPointer` reads as null and the button may be recorded instead, as it is today.

For the unlock itself, `Refresh` gets a second branch ahead of the loop that sets the controls. If a widget is recorded and the focused widget is one of the buttons that these facts disable, focus goes onto the window first. Qt then has no focused button to move away from, and `ReturnFocus` sees focus on the window. I considered calling `ReleaseFocus` for unlocked facts too, but its condition accepts any setting control, the slider or the delay field, whether or not the facts disable it. That is right for a lock and too broad here. A button that stays enabled after the job keeps its focus, because there the user really did move elsewhere.

For the disabled widget I add a file-local helper, `NextUsable`, that follows `nextInFocusChain` from the recorded widget and returns the first widget that can take focus. It requires tab focus, no focus proxy, an enabled state and visibility relative to the window. The proxy test skips inner parts such as the line edit inside a spin box. I use `isVisibleTo(&window)` rather than `isVisible()`, so that the answer does not depend on whether the window itself is on screen. The chain is circular, so the loop stops when it is back at the start, and a null result leaves focus on the window.

Calling `focusNextChild` on the window would be shorter, but it would start from the window and not from where the user was working. A fixed fallback control would have the same fault. Starting from the recorded widget gives the place that the Tab key would have reached from there. An enabled recorded widget is still preferred and is not tested for visibility, so the ordinary case gives the same result as now.

Take a brightness slider that has focus when a job starts. The slider is recorded, the user tabs to the cancel button, and a refresh arrives with `cancellable` false and `locked` true. Under the present lines `focusBeforeLock_` becomes the button, and the unlock gives focus to nobody. Under the new lines it stays the slider, and the unlock returns focus there. If both flags change in one refresh, Qt's neighbour of the button keeps focus today, while the new branch puts focus on the window and the slider gets it back.

The order within `Refresh` matters more than before. `ReturnFocus` has to run after the loop, `Apply` and `ShowPanel`, because the substitute is chosen by its enabled and visible state, which all three may change. The call already stands there, but the comment above it gives only the enabling of controls as the reason, so I extend it. The opening comment of the file also needs to mention the substitute.

Tests should pin down four outcomes: the recorded widget is disabled after the lock and the next usable one gets focus; disabled, hidden and non-tabbable widgets on the way are passed over; a button disabled during the lock does not replace the recorded widget; and a button disabled by the unlocking refresh leads back to that widget. A fifth case should confirm that focus on a widget that remains enabled is left alone. An existing test that expects focus to rest on the window when the old widget is disabled would contradict the wanted behaviour, so that still has to be checked.

@@ -2,9 +2,10 @@
  * Recomputes which setting controls, commands and panel parts can be used whenever the project or
  * the session reports a change. Refresh derives one WindowFacts value, enables each control in the
  * control table, hands the facts to the command actions and then sets up the panel. When the facts
- * say locked, focus is moved onto the window before anything is disabled. After a later unlocked
- * refresh it is handed back. focusBeforeLock_ carries the widget between those two refreshes, and
- * as a QPointer it reads as null if that widget was destroyed meanwhile.
+ * say locked, focus is moved onto the window before anything is disabled. The next unlocked refresh
+ * hands it back, or gives it to the next usable widget in tab order when the old one is disabled.
+ * focusBeforeLock_ carries the widget from the refresh that took its focus to that unlocked one,
+ * and as a QPointer it reads as null if that widget was destroyed meanwhile.
  */
 #include "app/actions/WindowStateView.h"
 
@@ -13,6 +14,26 @@
 #include "ui_MainWindow.h"
 
 namespace lumirra {
+
+namespace {
+
+/// The first widget after `start` in tab order, and then from the beginning up to it, that the Tab
+/// key could reach now. Null when there is none.
+QWidget* NextUsable(const QWidget& start, const QWidget& window) {
+    for (QWidget* next = start.nextInFocusChain(); next != nullptr && next != &start;
+         next = next->nextInFocusChain()) {
+        const bool takesTab = (next->focusPolicy() & Qt::TabFocus) != 0;
+        // A widget with a proxy is an inner part, such as the line edit of a spin box. Visibility
+        // is asked relative to the window, which need not be on screen itself.
+        if (takesTab && next->focusProxy() == nullptr && next->isEnabled() &&
+            next->isVisibleTo(&window)) {
+            return next;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 WindowStateView::WindowStateView(QWidget& window, Ui::MainWindow& ui, CommandActions& actions,
                                  const Project& project, const Session& session)
@@ -33,14 +54,20 @@
     // from a widget that is still enabled.
     if (facts.locked) {
         ReleaseFocus(facts);
+    } else if (focusBeforeLock_ != nullptr &&
+               actions_.ButtonsDisabledBy(facts).contains(window_.focusWidget())) {
+        // A button used during the lock goes with it, such as the one that cancels. Left to Qt,
+        // focus would move to its neighbour and look as if it was used elsewhere.
+        window_.setFocus();
     }
     for (const ControlRow& row : ControlTable()) {
         controls_[static_cast<std::size_t>(row.control)]->setEnabled(IsEnabled(row.control, facts));
     }
     actions_.Apply(facts);
     ShowPanel(facts);
-    // Focus is handed back only after every control is enabled again, since ReturnFocus gives
-    // focus only to an enabled widget.
+    // Focus is handed back only after controls, commands and panel are set up, since ReturnFocus
+    // gives focus only to an enabled widget, and looks for a visible one when the old one is
+    // disabled.
     if (!facts.locked) {
         ReturnFocus();
     }
@@ -58,17 +85,28 @@
     if (focused != nullptr && focused != &window_ && focused->isEnabled() &&
         (isControl || focused == ui_.sliderVideoPosition || focused == ui_.fieldFrameDelay ||
          actions_.ButtonsDisabledBy(facts).contains(focused))) {
-        focusBeforeLock_ = focused;
+        // A button that was reached during the lock, and is disabled before it ends, does not
+        // replace the widget that had focus when the lock began.
+        if (focusBeforeLock_ == nullptr) {
+            focusBeforeLock_ = focused;
+        }
         window_.setFocus();
     }
 }
 
-/// To where the keyboard was, unless it was used elsewhere meanwhile.
+/// To where the keyboard was, or to the next usable widget when that one is disabled now, unless
+/// the keyboard was used elsewhere meanwhile.
 void WindowStateView::ReturnFocus() {
     // Focus that sits on the window itself, or nowhere, counts as not used elsewhere.
-    if (focusBeforeLock_ != nullptr && focusBeforeLock_->isEnabled() &&
-        (window_.focusWidget() == nullptr || window_.focusWidget() == &window_)) {
-        focusBeforeLock_->setFocus();
+    const QWidget* const focused = window_.focusWidget();
+    const bool usedElsewhere = focused != nullptr && focused != &window_;
+    if (focusBeforeLock_ != nullptr && !usedElsewhere) {
+        QWidget* const target = focusBeforeLock_->isEnabled()
+                                    ? focusBeforeLock_.data()
+                                    : NextUsable(*focusBeforeLock_, window_);
+        if (target != nullptr) {
+            target->setFocus();
+        }
     }
     // Cleared whether or not focus was given back, so a later unlock never returns to a widget
     // from an earlier lock.
